When a random day in the interface classifier oracle tests diverges, the failure gives the seed and the step but not the write that was made at that step. The random-day comparison also leaves out which walk order was in force and what was bound before the write. A maintainer has to replay the day by hand to learn any of this. Make a mismatch in either test state the write that led to it, and in the random-day comparison also the walk order and the bindings before it. The random sequences and the existing checks must stay the same.

Both tests drive a device through random writes and compare its bindings after each one. The comparison is strong, but the report is thin. In the random-day loop the FAIL message holds seed and step, and the restart test's ASSERT_EQ adds the same two values. EXPECT_EQ prints the two binding tables as they are after the write, which shows the symptom. The cause, meaning which policy map was touched and how, is known only inside event() and change(), and both return void.

The random-day loop has a second gap. The WalkOrder is built from walk and the RandomDay is built from seed, so a failing run is identified by both values, yet the message names only seed. A divergence that depends on the walk order cannot be reproduced from that text alone. The restart test does not have this gap, because seed is the value that its message already prints.

I want event() to return a short description of the write it made, and the loop to put that into the FAIL message. Printing from inside event() would be simpler, but it would produce output for every step of every passing day. A SCOPED_TRACE would also work, but the loop already ends in one FAIL line that is meant to identify the mismatch, so the extra facts belong there. Keeping a history of the whole day is more than is needed: the loop stops at the first mismatch, so the preceding comparison has held, and one write plus the bindings before it describe the transition that went wrong.

The bindings before the write come from day.model(), taken just ahead of event(). At step 0 that is the state after the device has started, and at any later step it is a state that the reference has already agreed with. One table therefore serves as the starting point for both sides, and I do not need to print the device and the reference separately.

The description has to be honest about writes that do nothing. change() returns early when there is no entry to delete, or when the entry already holds the wanted value. Take id "Ethernet2" with what equal to 1 and no entry in the policy: the function now returns silently, and it will return "Ethernet2 has no entry to delete". With what equal to 3 and an entry that holds false, it writes true, tells the reference to add, and will return "set Ethernet2 true". If a mismatch ever followed one of the early returns, the text would say straight away that neither side was supposed to move.

For a mismatch with seed 3, walk 0 and step 17, the present message is "seed 3, step 17". The new one begins "seed 3, walk 0, step 17", then gives the policy map's name and, if the policy was new and the drawn interface was Ethernet2, "add on Ethernet2 and Ethernet1", and ends with the earlier bindings. A removal lists the interfaces whose entries went with the policy, since those are exactly the ones passed to reference_.del. In the restart test the same kind of text follows the step, for example "set Ethernet0/1 true".

The main thing to protect is the random sequence. Every call to events_() and events() has to keep its place and its modulus, otherwise a seed would no longer replay the same day. Building strings consumes no random numbers, and the extra model() call only reads the output. The writes to the device and to the reference also keep their order. The comment above the FAIL line says that it names the seed and step, so it has to change along with the message.

No new test case is needed, because the comparisons themselves do not change and the new text appears only when one of them fails. The cost is a few short strings and one extra binding table per step, which is small beside the work of the step itself. What deserves a careful look in review is that each branch describes the call that it really makes, including the two early returns.

@@ -88,17 +88,20 @@
   // day.
   explicit RandomDay(std::uint32_t seed) : events_(seed), reference_(BindingModel{}) { start(); }
 
-  void event() {
+  // Makes one random write on both sides. Returns what it was, for the message of a mismatch.
+  std::string event() {
     const Reference::Pair& names = pairs()[events_() % pairs().size()];
     const Rok::String pmap = name(names);
     // Interfaces are drawn from Ethernet0 to Ethernet3, so policies overlap often.
     const std::string id = "Ethernet" + std::to_string(events_() % 4);
     const auto* policy = config->servicePolicyConfig().find(key(pmap));
+    std::string done = "policy map " + std::string(std::string_view(pmap)) + ": ";
     // A policy that does not exist yet is added with the drawn interface and Ethernet1, and the
     // reference runs its start sweep on the same pair of ids.
     if (policy == nullptr) {
       add(pmap, {id.c_str(), "Ethernet1"});
       reference_.start(names, {id, "Ethernet1"});
+      done += "add on " + id + " and Ethernet1";
     } else if (const unsigned what = events_() % 5; what == 0) {
       // The bound interfaces are collected before removal, because the policy object is not read
       // after remove.
@@ -107,11 +110,16 @@
         ids.emplace_back(std::string_view(i.key().stringValue()));
       }
       remove(pmap);
-      for (const auto& gone : ids) reference_.del(gone, names);
+      done += "remove, with the entries:";
+      for (const auto& gone : ids) {
+        reference_.del(gone, names);
+        done += " " + gone;
+      }
     } else {
       // The values 1 to 4 of what change one entry of the existing policy.
-      change(*policy, names, id, what);
-    }
+      done += change(*policy, names, id, what);
+    }
+    return done;
   }
   void expectAsTheReference() const { EXPECT_EQ(model(), reference_.model()); }
 
@@ -128,19 +136,21 @@
                                                      {"c", ""}, {"", ""},  {"c", "b"}};
     return all;
   }
-  void change(const Rok::Ptr<Qos::ServicePolicyConfig>& policy, const Reference::Pair& names,
-              const std::string& id, unsigned what) {
+  // Returns what was done to the entry, also when that was nothing.
+  std::string change(const Rok::Ptr<Qos::ServicePolicyConfig>& policy, const Reference::Pair& names,
+                     const std::string& id, unsigned what) {
     const auto intfId = intf(id.c_str());
     const bool* had = policy->intfIds().find(intfId);
     // what 1 deletes the entry, 2 sets it false, and 3 or 4 set it true.
     const bool wants = what > 2;
+    const std::string value = wants ? "true" : "false";
     if (what == 1) {
-      if (had == nullptr) return;
+      if (had == nullptr) return id + " has no entry to delete";
       policy->intfIdsDel(intfId);
     } else {
       // A write that changes nothing returns before the reference is told, so both sides stay in
       // step.
-      if (had != nullptr && *had == wants) return;
+      if (had != nullptr && *had == wants) return id + " already holds " + value;
       policy->intfIdsIs(intfId, wants);
     }
     // Only an entry set true binds. Deleting an entry or setting it false unbinds in the
@@ -150,6 +160,7 @@
     } else {
       reference_.del(id, names);
     }
+    return what == 1 ? "delete " + id : "set " + id + " " + value;
   }
 
   std::mt19937 events_;
@@ -162,11 +173,15 @@
       const WalkOrder order(walk);
       RandomDay day(seed);
       for (int step = 0; step < 200; ++step) {
-        day.event();
+        const BindingModel before = day.model();
+        const std::string done = day.event();
         day.expectAsTheReference();
-        // The loop stops at the first mismatch, naming the seed and step, instead of piling up 200
-        // failures per day.
-        if (testing::Test::HasFailure()) FAIL() << "seed " << seed << ", step " << step;
+        // The loop stops at the first mismatch instead of piling up 200 failures per day. It names
+        // the seed, the walk order and the step, then the write and the bindings that it met.
+        if (testing::Test::HasFailure()) {
+          FAIL() << "seed " << seed << ", walk " << walk << ", step " << step << ", " << done
+                 << ", bindings before: " << testing::PrintToString(before);
+        }
       }
     }
   }
@@ -188,19 +203,25 @@
       // The interface id carries the map's index, so two maps never share an interface.
       const std::string id = "Ethernet" + std::to_string(n) + "/" + std::to_string(events() % 3);
       const auto* policy = device.config->servicePolicyConfig().find(device.key(maps[n]));
+      // The last write before the restart, for the message of a mismatch.
+      std::string done = "policy map " + std::string(maps[n]) + ": ";
       if (policy == nullptr) {
         device.add(maps[n], {id.c_str()});
+        done += "add on " + id;
       } else if (events() % 6 == 0) {
         device.remove(maps[n]);
+        done += "remove";
       } else if (events() % 3 == 0) {
         (*policy)->intfIdsDel(intf(id.c_str()));
+        done += "delete " + id;
       } else {
         (*policy)->intfIdsIs(intf(id.c_str()), true);
+        done += "set " + id + " true";
       }
       const BindingModel live = device.model();
       device.restart();
       // The model before the restart must survive it unchanged.
-      ASSERT_EQ(device.model(), live) << "seed " << seed << ", step " << step;
+      ASSERT_EQ(device.model(), live) << "seed " << seed << ", step " << step << ", " << done;
     }
   }
 }
